prw_wizardbench deletes its temporary folder of synthetic plans only after the last plan has run. A run that stops early through std::exit leaves the folder behind. The folder should go in that case too, and a failed removal should not crash a finished run.

main makes a folder named after the process under the temporary directory, writes one plan file per requested size into it, and calls fs::remove_all as its last step before return 0. That call is the only cleanup in these lines, so it depends on every benchPlan call returning. benchPlan drives the wizard and probably ends the process with std::exit(1) when the start-up fails or a page lacks what the bench wants to choose. On that path the last lines of main never run. Because the folder name contains the process id, a later run normally uses another folder and does not clear the old one.

I tie the removal to an object with static storage duration. An automatic object in main would not help, because std::exit does not unwind the stack, but it does destroy static objects that have been constructed. Turning the early exits into exceptions caught in main would also work, but it would touch each place that stops the run, only for the sake of a folder. The object is a local static, constructed where main makes the folder today, so --help and a usage error still return before any folder exists.

Take the argument 1000 and process id 4242, with /tmp as the temporary directory. If benchPlan calls std::exit(1), the present lines leave /tmp/prw-wizardbench-4242/plan-1000.xml on disk. With the new lines the destructor removes the folder during exit, and the status stays 1. When benchPlan returns, main returns 0 in both versions, and the folder now goes just after that return instead of just before it.

The destructor has to use the std::error_code overload of remove_all, since an exception leaving a destructor ends the program. This changes one result: a removal that fails today throws out of main after all the figures are printed, whereas now it is ignored and the run still returns 0. An uncaught exception or a signal still skips the cleanup, as neither goes through std::exit. A check should force an early std::exit on a synthetic plan and verify both the status 1 and the missing folder.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -195,6 +196,23 @@
     return code;
 }
 
+// The folder of the synthetic plans, there as long as the object. Kept as a static: std::exit, which
+// ends a run that cannot go on, destroys statics but not the objects of the functions it leaves.
+struct PlanFolder {
+    PlanFolder() : path(fs::temp_directory_path() / ("prw-wizardbench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    PlanFolder(const PlanFolder&) = delete;
+    ~PlanFolder()
+    {
+        std::error_code ignored; // the figures are out: a folder that stays is no failure of the run
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 // A whole number of at least 1, else none.
 int countOf(const char* text)
 {
@@ -223,14 +241,12 @@
     }
     const bool defaults = sizes.empty();
     if (defaults) sizes = {1000};
-    const fs::path folder = fs::temp_directory_path() / ("prw-wizardbench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    static const PlanFolder folder;
     if (defaults) benchPlan("office-move", std::string(PRW_SOURCE_DIR) + "/examples/office-move.xml", runs);
     for (int tasks : sizes) {
-        const fs::path plan = folder / ("plan-" + std::to_string(tasks) + ".xml");
+        const fs::path plan = folder.path / ("plan-" + std::to_string(tasks) + ".xml");
         std::ofstream(plan) << bench::generatePlan(tasks);
         benchPlan(std::to_string(tasks) + " tasks", plan.string(), runs);
     }
-    fs::remove_all(folder);
     return 0;
 }
